The churn stress test publishes data messages to single modules, to lists of modules and to "*", but it checks only whether a churned listener is called too late. A call made for a message addressed to another module, or carrying the wrong type or receiving module, is counted as ordinary traffic and the test passes. We want the test to fail when a churned listener gets such a call. The figures line should also report how many calls on churned listeners came through "*" and how many through a list, so a reader can judge which addressing a run exercised.

The listener used for churning judges a call by one thing, the sequence number in its content. If that number is at or above the cutoff, the call is late; otherwise `OnBusMsg` simply adds it to `calls_`. It never looks at `msg_type`, `module` or `to`, although `FiredBusMsg` carries all three. The publishing side, meanwhile, deliberately addresses single modules, lists and "*" in turn, so the test produces varied routing and then ignores whether the routing was right.

This matters in a churn test in particular. The subscription table changes constantly while messages are matched against it, and that is when a delivery could end up with a listener under the wrong module. A misdelivered call would also hide itself, because it raises the same counter as a correct call and so looks like healthy traffic in the final figures.

Take a message sent to "stress_churn_3|stress_churn_0" that wrongly reaches a listener subscribed for "stress_churn_1", with a sequence below the cutoff. At present `late()` stays 0, the call is added to `calls_seen`, and the expectation on `late_calls` holds. With the new check, the first name compared is "stress_churn_3" and the second is "stress_churn_0". Neither equals "stress_churn_1", so `stray_` becomes 1 and the expectation on `stray_calls` fails.

The same message reaching a listener for "stress_churn_0" is correct. The first name does not match, the search continues after the separator, and the second name matches exactly. That call leaves `stray_` at 0 and raises `listed_` to 1. A message sent to "*" is accepted for any module and raises `starred_` instead. A message to one module by name raises neither of the two, so the number of those calls is what remains of the total.

For the address I want a comparison of whole names, not a plain `to.find(module)`. A substring search would accept "stress_churn_1" inside a longer name such as "stress_churn_10", which would become a real blind spot if someone raised the number of churners. Splitting at "|" follows the address format that the bus headers describe: "*", a module, or modules joined by "|". `AddressNames` walks the string in place and builds no temporary strings, which suits code that runs on every delivery.

The address alone is not enough. The `module` field is documented as the receiving subscription's module, so it must equal the module the listener was subscribed under, and the type must be `kData`, because that is the type passed to `SubscribeMsg` for these listeners. I fold the three conditions into one count. Each of them means the same thing to the test, namely that this listener should not have received this call, and a single expectation keeps the outcome easy to read.

The listener therefore has to know its module, and I pass it to the constructor. The churning thread already holds the name in `module` and uses the same variable for the subscription, so the two cannot drift apart. I could compute the expected module from `msg.module` itself, but then a wrong value in that field would be trusted rather than caught.

I count inside `OnBusMsg` and assert at the end, instead of raising a test failure from the callback. That is how `late_` already works, and it avoids a flood of failure messages if routing breaks under heavy traffic. The new counters are atomics like `late_`, since the calls run on the module's runner thread while the churning thread reads the totals. They are updated before `calls_.Add()`, so a thread that has seen the call counted also finds its classification recorded. The totals are read just before `listener.reset()`, at the point where the posted calls have all run, so a stray call that was posted before the removal and runs after it is still included.

The two figures answer a different question from the check. Zero stray calls says little about lists if no list message happened to reach a churned listener, and rounds that leave at once may receive nothing. I do not assert a minimum for either form, because what reaches a short-lived subscription depends on timing and on the scale of the run, and such a check could fail without any fault in the library. I put the numbers at the end of the figures line, after the seconds, so the existing text before them keeps its wording and order in case the reliability report reads it by position.

What the test should pin down is then clear: across the rounds that reach the summing step, the stray total is exactly 0, next to the existing expectation of 0 late calls. The late check itself is untouched, since the sequence is still parsed and compared with `cutoff_` after the new lines. The extra cost is a few string comparisons per call, which should be small beside the by-value copy of the message that each call already receives.

@@ -39,9 +39,35 @@
 // returned belongs to a message published after the removal.
 std::atomic<long> g_sequence{0};
 
+// Whether the address `to` ("*", a module, or modules joined by "|")
+// covers `module`. Whole names only: no module matches by its prefix.
+bool AddressNames(const std::string& to, const std::string& module) {
+  if (to == "*")
+    return true;
+  for (std::string::size_type begin = 0;;) {
+    const auto end = to.find('|', begin);
+    const auto length = end == std::string::npos ? end : end - begin;
+    if (to.compare(begin, length, module) == 0)
+      return true;
+    if (end == std::string::npos)
+      return false;
+    begin = end + 1;
+  }
+}
+
+// Subscribed to kData under `module`: any call for another type, another
+// module or an address that leaves `module` out is a stray.
 class ChurnedListener : public zorvane::msg_helper::BusMsgListener {
  public:
+  explicit ChurnedListener(const std::string& module) : module_(module) {}
   void OnBusMsg(FiredBusMsg msg) override {
+    if (msg.msg_type != kData || msg.module != module_ ||
+        !AddressNames(msg.to, module_))
+      stray_.fetch_add(1);
+    if (msg.to == "*")
+      starred_.fetch_add(1);
+    else if (msg.to.find('|') != std::string::npos)
+      listed_.fetch_add(1);
     long sequence = -1;
     std::from_chars(msg.content.data(), msg.content.data() + msg.content.size(), sequence);
     if (sequence >= cutoff_.load())
@@ -51,10 +77,17 @@
   void Retire(long cutoff) { cutoff_ = cutoff; }
   Counter& calls() { return calls_; }
   long late() const { return late_.load(); }
+  long stray() const { return stray_.load(); }
+  long starred() const { return starred_.load(); }
+  long listed() const { return listed_.load(); }
 
  private:
+  const std::string module_;
   std::atomic<long> cutoff_{LONG_MAX};
   std::atomic<long> late_{0};
+  std::atomic<long> stray_{0};
+  std::atomic<long> starred_{0};  // calls addressed to "*"
+  std::atomic<long> listed_{0};   // calls addressed to a list of modules
   Counter calls_;
 };
 
@@ -86,7 +119,8 @@
         const bool last = stop;
         if (!last) {
           const long sequence = g_sequence.fetch_add(1);
-          // Single modules, lists and "*" in turn.
+          // Single modules, lists and "*" in turn; the churned listeners
+          // check that the address covers their module.
           const int c = static_cast<int>(i % kChurners);
           const std::string to = i % 3 == 0   ? "*"
                                  : i % 3 == 1 ? ChurnModule(c)
@@ -110,12 +144,13 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::atomic<long> late_calls{0}, unsubscribe_failures{0}, calls_seen{0};
+  std::atomic<long> stray_calls{0}, starred_calls{0}, listed_calls{0};
   std::vector<std::thread> churners;
   for (int c = 0; c < kChurners; ++c) {
     churners.emplace_back([&, c] {
       const std::string module = ChurnModule(c);
       for (long round = 0; round < rounds; ++round) {
-        auto listener = std::make_unique<ChurnedListener>();
+        auto listener = std::make_unique<ChurnedListener>(module);
         if (!ex::SubscribeMsg(kData, listener.get(), module)) {
           ++unsubscribe_failures;
           return;
@@ -137,6 +172,9 @@
         }
         late_calls += listener->late();
         calls_seen += listener->calls().Get();
+        stray_calls += listener->stray();
+        starred_calls += listener->starred();
+        listed_calls += listener->listed();
         listener.reset();  // its posted calls have all run
       }
     });
@@ -150,13 +188,16 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   EXPECT_EQ(late_calls.load(), 0);
+  EXPECT_EQ(stray_calls.load(), 0);
   EXPECT_EQ(unsubscribe_failures.load(), 0);
   EXPECT_EQ(publish_failures.load(), 0);
   ykbus_stress::Figure("churn: ", Num(kChurners), " churning threads x ", Num(rounds),
                        " subscribe/unsubscribe rounds, ", Num(kPublishers),
                        " publishers, ", Num(published.load()), " messages, ",
                        Num(calls_seen.load()), " calls on churned listeners, in ",
-                       std::to_string(seconds), " s");
+                       std::to_string(seconds), " s; calls by \"*\": ",
+                       Num(starred_calls.load()), ", by list: ",
+                       Num(listed_calls.load()));
   for (int c = 0; c < kChurners; ++c)
     ASSERT_TRUE(ex::UnSubscribeMsg(kMarker, &markers[c], ChurnModule(c)));
   for (int p = 0; p < kPublishers; ++p)
